The edge cases of the sheet PDF tests read back just two sheets, one with a very wide line and one empty, and both make a single page. A page with more lines than the paper holds, blank pages between filled ones and a page count of two digits go unchecked there. The paper test only looks at the layout chosen for a locale, so a PDF made on the wrong paper would still pass. Please have these page shapes read back from real PDFs, and have the paper size checked in the file itself, with the present checks kept.

The edge test has two inputs. One is a page holding "short" and a line of 188 characters, and the other is the empty sheet. Both come out as one page, so the test says that width is handled and that nothing at all still makes a page. It says nothing about height, about the order of several pages, or about pages without text that sit among others.

Height deserves its own case because the painter promises it separately. CSheetPainter documents that a page whose lines are wider or more than fit at kLargestPointSize gets a smaller size. The wide line exercises the first half of that promise only. If the height were left out of the size calculation, the wide case would still read back correctly, because its two lines fit on any paper, while a long page would lose its last rows.

The paper test has a gap of a different kind. It asks PageLayoutFor for a layout and compares the id of its page size, and no PDF is made at all. The comment at the top of the tests even says that the paper test needs no PDF. That proves the choice of paper, but not that Render puts the document on it. Render takes the layout as a parameter, and a parameter that is dropped or applied too late is exactly the sort of mistake this check would miss.

Take the US locale as an example. Under the present lines, the test passes as soon as PageLayoutFor gives QPageSize::Letter. Suppose Render ignored the layout and always used A4: the result would still be a pass. Under the new lines the PDF is saved and pdfinfo is asked for its "Page size". Such a file would report a width of about 595 points where the Letter layout has 612, and a height of about 842 where it has 792, so both comparisons would fail.

For height I take 100 numbered rows. The painter sets two heading lines above the sheet's own lines, so the page has 102 lines. At the largest size of 10 points they need at least 1020 points, even if the line spacing were no more than the font size. A4 is 842 points high before any margin is taken off, so the page can only be whole if the size goes down. The numbers in the rows matter too, since a missing or displaced row then shows by its number when the comparison fails.

I also want the wide line and the 100 rows on one page. Each of them alone needs one limit, and an implementation could apply the second limit in a way that undoes the first. With both on the page, the smaller of the two sizes has to win, and the marks START and END together with the row numbers show whether it did.

Pages without text are the third shape. SplitSheetPages documents that a form feed at the start, or two in a row, makes an empty page as a printer would. For four pages of which the first and third are blank, the sheet is a form feed, "Second" with its line end, two form feeds, and "Fourth" with its line end and a closing form feed. The PDF must then give an empty list, "Second", an empty list and "Fourth". If the painter skipped a page without lines, only two pages would come back.

The last shape is a run of twelve pages with one row each. PdfPages checks the heading of each page, "Page n of m", before it takes the heading off, so twelve pages check numbers of two digits as well as the order. Comparing the "Pages" field with the expected count is cheap, and it makes a wrong count obvious beside a long difference of lines.

Making a PDF is now needed in three tests, so I move the rendering and saving out of the loop of the wide-line test into one helper, SaveRendered. It keeps both assertions, the one that failure is empty and the one that WriteFileSafely returns an empty text, along with the comment on why the length is passed. The alternative is to copy those lines into each test, but then the explanation of the zero bytes would be repeated or lost.

One detail of GoogleTest matters here. An ASSERT in a void function returns from that function only, not from the test that called it. Without care, a failed render would lead the test on to read a file that is missing or left from the previous case. So each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

I build the new sheets from the expected lines with a small helper that puts a carriage return and line feed after each line and a form feed after each page. That way the expectation is the starting point, and the sheet cannot drift away from it by a typing slip. The wide line becomes a function as well, because two tests need the same text, and its explanation goes with it.

I read the paper as numbers and not as the name pdfinfo puts in brackets. The exact spelling of that name belongs to the tool, and the dimensions may come with or without decimals. Parsing the width, the "x" and the height with a string stream handles both, and a tolerance of one point absorbs rounding. One point is still far less than the 17 points of width between A4 and Letter. If the field were missing, width and height would stay at zero and the comparison would fail, with the reported text in the message.

The expected dimensions come from fullRectPoints of the same layout whose page size id is checked just before. Comparing the file with the layout alone would not be enough, because both could be wrong together. The id check ties the layout to the locale, and the new comparison ties the file to the layout. I leave the text on Letter out of this test, since its one short line is there only to give the PDF a page.

The existing expectations stay: the wide line and the empty sheet are compared with the same pages, and all three locales keep their page size check. The comment that says the paper test needs no PDF becomes false and has to be rewritten with the rest. The scoped traces name the page shape or the locale, so a failure inside a loop can be placed at once. I have not run any of this. What I rely on is that PdfInfoField finds "Page size" as it finds "Pages", which its description of pdfinfo fields suggests.

@@ -1,5 +1,6 @@
 // The PDF of a sheet read back with poppler's tools: the same characters in
-// the same columns as the plain sheet, page by page, with its font embedded.
+// the same columns as the plain sheet, page by page, with its font embedded
+// and on the paper of its locale.
 
 #include "rules/CPerson.h"
 #include "TestData.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPageLayout>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vantarrows::test::ReadBytes;
@@ -42,8 +46,8 @@
 // Turns sheets into PDF files and compares what poppler reads back with the pages SplitSheetPages
 // makes of the same text, so the splitter is the reference and the rendering is what is tested.
 // The golden sheets take the whole path through a write job and the writer to disk; the edge cases
-// call Render themselves, to choose title and paper, and then save the bytes. The paper test needs
-// no PDF.
+// and the paper test go through SaveRendered, which calls Render itself, to choose title and paper,
+// and then saves the bytes.
 Lines SplitLines(const std::string& text) {
     Lines lines;
     std::istringstream in(text);
@@ -55,6 +59,20 @@
 fs::path GoldenSheet(const std::string& name) {
     return vantarrows::test::TestDataDir() / ".." / "sheet" / "golden" / name /
            "expected.vz";
+}
+
+// Renders a sheet with the title "Edge" in the given layout and saves the PDF as target. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void SaveRendered(const std::string& sheet, const QPageLayout& layout, const fs::path& target) {
+    std::string failure;
+    const QByteArray pdf = CPdfSheetWriter::Render(SplitSheetPages(sheet), QStringLiteral("Edge"),
+                                                   layout, failure);
+    ASSERT_EQ(failure, "");
+    // The length is passed along because PDF data may hold zero bytes, at which a plain C
+    // string would end.
+    ASSERT_EQ(WriteFileSafely(target, std::string_view(pdf.constData(),
+                                                       static_cast<std::size_t>(pdf.size()))),
+              "");
 }
 
 class SheetPdf : public testing::TestWithParam<const char*> {};
@@ -114,12 +132,32 @@
                              return name;
                          });
 
+// 188 characters with a mark at each end, so a cut on either side shows in the text read back.
+std::string WideLine() {
+    return "START" + std::string(180, '-') + "END";
+}
+
+// Numbered rows, so that one lost or out of place shows by its number.
+Lines Rows(int count) {
+    Lines rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back("Row " + std::to_string(row));
+    return rows;
+}
+
+// The lines as one page of a sheet, closed by its form feed.
+std::string PageOf(const Lines& lines) {
+    std::string page;
+    for (const std::string& line : lines)
+        page += line + "\r\n";
+    return page + "\f";
+}
+
 // A line far wider than the page is set smaller, never cut, and an empty
 // sheet is still one page.
 TEST(SheetPdfEdges, WideLineWholeAndEmptySheetOnePage) {
     test::CTempDir dir;
-    // 188 characters with a mark at each end, so a cut on either side shows in the text read back.
-    const std::string wide = "START" + std::string(180, '-') + "END";
+    const std::string wide = WideLine();
     // The first sheet ends in a form feed yet expects one page: a closing form feed opens no
     // further page. The second expects one page without lines.
     const std::vector<std::pair<std::string, std::vector<Lines>>> cases = {
@@ -127,18 +165,41 @@
         {"", {{}}},
     };
     for (const auto& [sheet, pages] : cases) {
-        std::string failure;
-        const QByteArray pdf =
-            CPdfSheetWriter::Render(SplitSheetPages(sheet), QStringLiteral("Edge"),
-                                    CSheetPainter::PageLayoutFor(QLocale::c()), failure);
-        ASSERT_EQ(failure, "");
         const fs::path target = dir / "edge.pdf";
-        // The length is passed along because PDF data may hold zero bytes, at which a plain C
-        // string would end.
-        ASSERT_EQ(WriteFileSafely(target, std::string_view(pdf.constData(),
-                                                           static_cast<std::size_t>(pdf.size()))),
-                  "");
+        ASSERT_NO_FATAL_FAILURE(
+            SaveRendered(sheet, CSheetPainter::PageLayoutFor(QLocale::c()), target));
         EXPECT_EQ(PdfPages(target, "Edge"), pages);
+    }
+}
+
+// More lines than the page holds are set smaller, never cut, and a page
+// without text keeps its place among the others.
+TEST(SheetPdfEdges, TallPageWholeAndBlankPagesKept) {
+    test::CTempDir dir;
+    // At the largest size 100 rows are higher than the whole paper, whatever its margins.
+    Lines wideAndTall = Rows(100);
+    wideAndTall.insert(wideAndTall.begin(), WideLine());
+    // Enough pages for a heading with numbers of two digits.
+    std::vector<Lines> twelve;
+    for (const std::string& row : Rows(12))
+        twelve.push_back(Lines{row});
+    const struct {
+        const char* what;
+        std::vector<Lines> pages;
+    } cases[] = {{"tall page", {Rows(100)}},
+                 {"wide and tall page", {wideAndTall}},
+                 {"blank pages", {Lines{}, Lines{"Second"}, Lines{}, Lines{"Fourth"}}},
+                 {"twelve pages", twelve}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string sheet;
+        for (const Lines& page : c.pages)
+            sheet += PageOf(page);
+        const fs::path target = dir / "pages.pdf";
+        ASSERT_NO_FATAL_FAILURE(
+            SaveRendered(sheet, CSheetPainter::PageLayoutFor(QLocale::c()), target));
+        EXPECT_EQ(PdfInfoField(target, "Pages"), std::to_string(c.pages.size()));
+        EXPECT_EQ(PdfPages(target, "Edge"), c.pages);
     }
 }
 
@@ -151,9 +212,25 @@
     } cases[] = {{QLocale(QLocale::English, QLocale::UnitedStates), QPageSize::Letter},
                  {QLocale(QLocale::English, QLocale::UnitedKingdom), QPageSize::A4},
                  {QLocale(QLocale::German, QLocale::Germany), QPageSize::A4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CSheetPainter::PageLayoutFor(c.locale).pageSize().id(), c.size)
-            << c.locale.name().toStdString();
+    test::CTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QPageLayout layout = CSheetPainter::PageLayoutFor(c.locale);
+        EXPECT_EQ(layout.pageSize().id(), c.size);
+
+        // The file must be on that paper too. pdfinfo gives it as in "595 x 842 pts (A4)", with or
+        // without decimals.
+        const fs::path target = dir / "paper.pdf";
+        ASSERT_NO_FATAL_FAILURE(SaveRendered(PageOf({"short"}), layout, target));
+        const std::string paper = PdfInfoField(target, "Page size");
+        std::istringstream in(paper);
+        double width = 0.0;
+        double height = 0.0;
+        char by = '\0';
+        in >> width >> by >> height;
+        EXPECT_NEAR(width, layout.fullRectPoints().width(), 1.0) << paper;
+        EXPECT_NEAR(height, layout.fullRectPoints().height(), 1.0) << paper;
+    }
 }
 
 } // namespace
